The scan overlay tells the cashier too little. A code too long for the box is cut off with no sign that characters are missing, so it may not be clear that the scanner is still reading. The overlay also gives no hint of how long the station keeps waiting before it searches for the code; it simply disappears.

When a code does not fit, the box should keep its newest characters in view and mark that the front is shortened. It should also show how much of the silence is still to come, starting full again with each character. The collected code and the moment of the search must stay as they are.

The overlay is built from a `QFrame` called `homeScanBox` and a `QLabel` called `homeScanText` inside it. After a character, `scanHolderChanged()` puts the buffer into the label, lays the overlay over the page and shows it. That is all the cashier gets: the raw text and a scanner icon in a white box.

The first weakness is in the plain `QLabel`. The box has a maximum width of `DesignUnits::wi(1133)`, and the design is 1133 units wide, so the box can never be wider than the window. Once the text needs more than that, the label becomes narrower than its text and the overflow is clipped. A `QLabel` puts no ellipsis there. For a code made of digits it is probably the right end that disappears, and that is where new characters arrive. The overlay would then stand still while the scanner is still typing.

The second weakness is in `timerTicker()`. It computes the silence since the last character and returns without any visible effect while the silence is below `scanSilence()`, which is 800 ms by default. The program knows at that moment how far the wait has come, but the overlay does not show it. A cashier who types a code by hand cannot tell whether there is still time for another digit.

Both gaps concern what the overlay draws, so I solve them with two small widget classes local to this source file. `ScanTextLabel` derives from `QLabel` and `ScanBox` derives from `QFrame`. The object names stay, and code that looks the widgets up as `QLabel` or `QFrame` still finds them. Neither class needs signals or slots, so neither needs `Q_OBJECT`.

For the long text, the obvious shortcut is to pass an elided string to `setText()` in `scanHolderChanged()`. I decide against it for two reasons. The available width is settled only when the layout runs, which happens after the text is set, and a resize in the middle of a scan would need the same computation again. The label's `text()` would also stop being the buffer. Shortening the text while painting avoids both problems: the label holds the full code and fits it to whatever width it has at that moment.

`ScanTextLabel` therefore reports a minimum width of zero, which lets the layout shrink it in the regular way, while its `sizeHint()` remains that of `QLabel`. In `paintEvent()` it compares its width with the width of that hint. If the label is at least that wide, `QLabel` paints as it does now. Otherwise the label draws the text elided on the left and aligned to the right, so the ellipsis stands at the front and the newest character at the right edge. I compare with the size hint and not with a separately measured text width, because the hint is what the layout grants when there is room. A rounding difference between two measurements could otherwise shorten a text that fits.

Take a buffer of 13 digits in a window of the design size. It needs far less than the box may have, so the label gets its full hint and the picture of the text is the same before and after. Now take a buffer of 120 digits. At a font size of 25 units this needs well over 1133 units. Under the present lines the label clips it and nothing marks the cut. Under the new lines the cashier sees an ellipsis followed by as many of the last digits as fit, and each further digit moves the text visibly.

For the wait, `ScanBox` draws a thin strip along its lower edge, on a lighter track that marks the full length. `setWaitLeft()` takes the share of the silence that is still to come. The strip shrinks from both ends towards the middle. I choose this because the box always has the right-to-left layout direction, whatever the language, so a strip that runs towards one side would need a rule about which side is right. A centred strip needs no such rule.

The share is computed in `timerTicker()` from the same `silence` value that decides whether the scan ends. With a limit of 800 ms, ticks that find silences of 100, 400 and 700 ms give shares of 0.875, 0.5 and 0.125. In a box 324 pixels wide, the track is 300 pixels long after 12 pixels are left out at each side, and the share of 0.5 gives a strip of 150 pixels. Today those three ticks change nothing on the screen. A tick that finds 1000 ms still ends the scan as it does now.

The strip moves in steps, one per tick. I considered a separate animation timer for a smooth movement, but the search itself can begin only at a tick, so a strip that glides to zero between ticks would promise a moment that is not exact. A further timer would also have to follow the program's own clock, which tests can drive. Using the existing tick keeps the display and the decision on one value, and no timer is started or stopped differently.

The division by the limit is safe where it stands. `silence` is an absolute value and so never negative, and the branch runs only when `silence` is smaller than `limit`, which means that the limit is above zero. If the period is overridden with zero, the branch is never entered and the scan ends at the first tick, as it does now. The same condition keeps the share above 0 and at most 1, so the box does not have to clamp it.

Each character must bring the strip back to its full length. `scanHolderChanged()` is the right place, because it already updates the overlay after a character. Its branch for a visible scan now also sets the share to 1. When the scan ends, the overlay is hidden and the old share does not matter, since the next character sets it again before anything is painted.

Some details follow from this. The header declares `m_scanBox` as a plain `QWidget` pointer, so a small helper casts it to `ScanBox`, which is sound because the constructor always creates one. The corner radius of 12 pixels is now needed by the style sheet and by the strip, so both take it from one constant and the strip stays clear of the rounded corners. The height of the strip is a design size, so `applySizes()` sets it next to the height of the box. The box keeps its 48 units, because the strip is painted over its lower edge and is not a row in the layout.

A test should pin down that `homeScanText` still returns the whole buffer from `text()` for a code wider than the window, and that `scanText()` returns the same characters; the existing page tests already compare `scanText()` with what was typed. Rendering the box into an image could show that the strip is shorter after a tick than right after a character and full again after the next one. Two long codes that differ in their last digit should also give different pictures of the label.

@@ -3,8 +3,9 @@
  * drives the periodic jobs. Each character goes into m_scan, which also notes its arrival time,
  * and a repeating timer checks how long the keyboard has been silent. Once the silence is long
  * enough, the buffer is emptied and its text goes to searchForBarCode(). The overlay mirrors the
- * buffer, so code that changes m_scan must call scanHolderChanged() afterwards. The start-up
- * loads, the alert streams and the jobs begin only when a build context exists.
+ * buffer, so code that changes m_scan must call scanHolderChanged() afterwards. It also shows how
+ * much of the silence is still to come, which timerTicker() brings up to date at each tick. The
+ * start-up loads, the alert streams and the jobs begin only when a build context exists.
  */
 #include "views/screens/home/home_screen.h"
 
@@ -27,6 +28,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -44,6 +48,96 @@
 std::chrono::milliseconds scanSilence()
 {
     return NamedPeriods::get(QStringLiteral("home.scanSilence"), 800ms);
+}
+
+// The corner radius of the scan box in pixels, shared by its style sheet and its strip.
+constexpr int scanBoxCorner = 12;
+
+// The white box of the scan overlay. Along its lower edge it draws a strip that shows how much of
+// the silence is still to come before the code is searched. The strip shrinks from both ends
+// towards the middle, so it needs no rule for the layout direction.
+class ScanBox : public QFrame
+{
+public:
+    explicit ScanBox(QWidget *parent)
+        : QFrame(parent)
+    { }
+
+    // The share of the silence still to come: 1 right after a character, close to 0 shortly before
+    // the search.
+    void setWaitLeft(double share)
+    {
+        m_waitLeft = share;
+        update();
+    }
+
+    void setStripHeight(int height)
+    {
+        m_stripHeight = height;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The background comes from the style sheet; the strip goes on top of it.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The lighter track marks the full length, against which the strip can be read.
+        painter.fillRect(stripRect(1.0), AppColors::lightBrand());
+        painter.fillRect(stripRect(m_waitLeft), AppColors::brand());
+    }
+
+private:
+    // The centred part of the lower edge that stands for a share. The rounded corners are left out
+    // of the full length, so the strip never sticks out of the box.
+    QRectF stripRect(double share) const
+    {
+        const double length = (width() - 2.0 * scanBoxCorner) * share;
+        return QRectF((width() - length) / 2.0, height() - m_stripHeight, length, m_stripHeight);
+    }
+
+    double m_waitLeft = 1.0;
+    int m_stripHeight = 0;
+};
+
+// The characters read so far. A plain QLabel clips a text that is too wide without any mark. This
+// one shows the end of such a text behind an ellipsis, because the newest characters tell that the
+// scan is still going on. Only the painting differs: text() is always the whole buffer.
+class ScanTextLabel : public QLabel
+{
+public:
+    explicit ScanTextLabel(QWidget *parent)
+        : QLabel(parent)
+    { }
+
+    // No minimum width, so that the layout may make the label narrower than its text.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The layout grants the size hint whenever there is room for the whole text.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString visible = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, visible);
+    }
+};
+
+// The page keeps its scan box as a plain QWidget. The cast is sound because the constructor of the
+// page always makes a ScanBox.
+ScanBox &scanBoxOf(QWidget *box)
+{
+    return *static_cast<ScanBox *>(box);
 }
 } // namespace
 
@@ -88,14 +182,15 @@
     // An alpha of 38 out of 255 darkens the page by about 15 percent.
     m_scanOverlay->setStyleSheet(QStringLiteral("#homeScanOverlay { background: rgba(0, 0, 0, 38); }"));
     auto *overlayColumn = new QVBoxLayout(m_scanOverlay);
-    m_scanBox = new QFrame(m_scanOverlay);
+    m_scanBox = new ScanBox(m_scanOverlay);
     m_scanBox->setObjectName(QStringLiteral("homeScanBox"));
-    m_scanBox->setStyleSheet(QStringLiteral("#homeScanBox { background: white; border-radius: 12px; }"));
+    m_scanBox->setStyleSheet(
+        QStringLiteral("#homeScanBox { background: white; border-radius: %1px; }").arg(scanBoxCorner));
     // Right to left puts the icon, which is added last, to the left of the text whatever the
     // language.
     m_scanBox->setLayoutDirection(Qt::RightToLeft);
     auto *boxRow = new QHBoxLayout(m_scanBox);
-    m_scanText = new QLabel(m_scanBox);
+    m_scanText = new ScanTextLabel(m_scanBox);
     m_scanText->setObjectName(QStringLiteral("homeScanText"));
     m_scanIcon = new QLabel(m_scanBox);
     m_scanIcon->setObjectName(QStringLiteral("homeScanIcon"));
@@ -199,7 +294,11 @@
     // The absolute value covers a clock set back during a scan: a large jump ends the scan instead
     // of holding it open until the clock catches up.
     const qint64 silence = std::abs(m_scan->lastReadTime.msecsTo(TimeProvider::currentUTCMoment()));
-    if (silence < scanSilence().count()) {
+    const qint64 limit = scanSilence().count();
+    if (silence < limit) {
+        // The scan goes on, and the overlay shows how much of the silence is still to come. The
+        // limit is above zero here, because the silence is never negative.
+        scanBoxOf(m_scanBox).setWaitLeft(1.0 - double(silence) / double(limit));
         return;
     }
     // Copied before the reset destroys the buffer. Clearing the scan before the search starts lets
@@ -232,6 +331,9 @@
         // the panels.
         m_scanOverlay->setGeometry(rect());
         m_scanOverlay->raise();
+        // A scan is shown only after a character has arrived, so the whole silence is still to
+        // come.
+        scanBoxOf(m_scanBox).setWaitLeft(1.0);
         m_scanOverlay->show();
     } else {
         m_scanOverlay->hide();
@@ -254,7 +356,10 @@
     font.setWeight(QFont::Medium);
     m_scanText->setFont(font);
     m_scanBox->setFixedHeight(DesignUnits::hi(48));
+    // The strip is painted over the lower edge and takes no room in the layout.
+    scanBoxOf(m_scanBox).setStripHeight(DesignUnits::hi(3));
     m_scanBox->setMinimumWidth(DesignUnits::wi(150));
+    // A text that does not fit into the widest box is shortened by its label.
     m_scanBox->setMaximumWidth(DesignUnits::wi(1133));
     const int icon = DesignUnits::ri(30);
     m_scanIcon->setPixmap(AppIcons::barcodeScanner().pixmap(QSize(icon, icon)));
